The zoom tests leave parts of the View menu's contract unpinned. The step sequences only go outwards from actual size, so the way back in from 0.5 or 2.0 is not walked. The failure test only covers zooming in, and does not say what a later step does after a refused one. That an unrecognised id keeps the factor is not checked in the reset test or beside it. Please cover these cases, so that a broken step or a wrongly kept factor is caught. The downward test's name also claims five steps where there are four; correct it.

The two step tests each start at 1.0 and press one id repeatedly, collecting what `zoom_target` returns. The upward one expects 1.1, 1.25, 1.5, 1.75, 2.0 and then 2.0 again; the downward one expects 0.9, 0.8, 0.67, 0.5 and then 0.5 again. Both therefore move away from actual size, and neither makes an upward step from below 1.0 or a downward step from above it. A mistake that only shows on the way back, such as a zoom out from 2.0 that jumps straight to 1.0, passes both sequences.

The header fixes the table as ten values from 0.5 to 2.0, so the natural check is a full walk in each direction. From 0.5, ten presses of `zoom_in` should give 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0 and 2.0. From 2.0, ten presses of `zoom_out` should give 1.75, 1.5, 1.25, 1.1, 1.0, 0.9, 0.8, 0.67, 0.5 and 0.5. Nine presses cross the table and the tenth shows that the end holds. Both walks pass through 1.0, so they also confirm that actual size is an ordinary stop and not a place where the direction matters.

I write the expected factors as literals and do not loop over `ZOOM_LEVELS`. A loop comparing each result with the neighbouring table entry would be shorter, but it would follow any accidental change to the table and still pass. The existing tests already spell out the values, and that is what makes them useful. Exact equality on doubles is also right here, because the present sequences already compare the returned factors exactly with the same literals.

With four sequences instead of two, the loop that presses an id and records the factor would appear four times. I move it into a small local helper, `walk`, which takes the starting factor, the id and the number of presses. The two existing sequences use it with the same start, the same number of presses and the same expected vectors, so they check exactly what they check now. The downward test is called `FiveStepsDownFromActualSizeThenStays`, yet its own comment lists four steps and its fifth press only repeats 0.5. I rename it to say four; the upward name is correct and stays.

The header also promises that any id other than the three zoom ids keeps the factor. The reset test sits next to the place where this belongs, and it already uses a mix of table entries and odd values such as 1.3 and 0.0. I want the same mix for an unrelated id: "reload" at 1.3 must return 1.3, not 1.0 and not a neighbouring entry. The value 0.0 matters as well, since `ShellState` starts `zoom_factor` there, and an id that has nothing to do with zooming should not turn it into something else.

On the `zoom_step` side, the failure test makes one `zoom_in` request from 1.25, records the proposed 1.5, returns an error and expects 1.25 to remain. Nothing in it would notice a `zoom_reset` that stores 1.0 before the request has succeeded. I run all three ids against one shared factor, with a callback that always refuses, and check the factor after each. The proposals must then be 1.5, 1.1 and 1.0. Sharing the factor is deliberate: if the refused `zoom_in` left 1.5 behind, the check right after it would fail, and the following `zoom_out` would propose 1.25 instead of 1.1.

That still leaves open what happens once requests work again. I add a sequence from 1.25 in which the first `zoom_in` is refused and the next two succeed. The proposals must be 1.5, 1.5 and 1.75, and the stored factor must end at 1.75. The repeated 1.5 shows that the refused step is tried again and not skipped, and 1.75 shows that the accepted one became the new starting point. The callback reads a `fail` flag by reference, so the same request function serves all three calls.

I do not assert whether a request is made when `zoom_step` is already at the end of the table, or when it receives an unrelated id. The header says that the factor changes only when the request succeeds, but it does not say whether a request that would change nothing is sent at all. A test on that would fix a detail that nobody has promised. For unrelated ids I stay with `zoom_target`, where the contract is explicit.

The helper takes its id as a `std::string_view`, matching the parameter of `zoom_target`, so the test includes that header directly. In the loop over refused ids I attach the id to the factor check, because otherwise a failure would not say which of the three menu items broke. The production code needs no change: every new expectation follows from the declared table, the header's comments or the steps that are already tested.

@@ -5,26 +5,36 @@
 
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using sorvanta_lib::zoom_target;
 
+// The factors that pressing one menu item `presses` times gives, each stepped from the one before.
+std::vector<double> walk(double z, std::string_view id, int presses) {
+  std::vector<double> seen;
+  for (int i = 0; i < presses; ++i) seen.push_back(z = zoom_target(z, id));
+  return seen;
+}
+
 // Above 1.0 the steps are 1.1, 1.25, 1.5, 1.75 and 2.0. Another zoom in at 2.0 returns 2.0.
 TEST(ZoomTarget, FiveStepsUpFromActualSizeThenStays) {
-  double z = 1.0;
-  std::vector<double> seen;
-  for (int i = 0; i < 6; ++i) seen.push_back(z = zoom_target(z, "zoom_in"));
-  EXPECT_EQ(seen, (std::vector<double>{1.1, 1.25, 1.5, 1.75, 2.0, 2.0}));
+  EXPECT_EQ(walk(1.0, "zoom_in", 6), (std::vector<double>{1.1, 1.25, 1.5, 1.75, 2.0, 2.0}));
 }
 
 // Below 1.0 the steps are 0.9, 0.8, 0.67 and 0.5. Another zoom out at 0.5 returns 0.5.
-TEST(ZoomTarget, FiveStepsDownFromActualSizeThenStays) {
-  double z = 1.0;
-  std::vector<double> seen;
-  for (int i = 0; i < 5; ++i) seen.push_back(z = zoom_target(z, "zoom_out"));
-  EXPECT_EQ(seen, (std::vector<double>{0.9, 0.8, 0.67, 0.5, 0.5}));
+TEST(ZoomTarget, FourStepsDownFromActualSizeThenStays) {
+  EXPECT_EQ(walk(1.0, "zoom_out", 5), (std::vector<double>{0.9, 0.8, 0.67, 0.5, 0.5}));
+}
+
+// From either end, nine steps cross the whole table, through 1.0, and a tenth stays at the other end.
+TEST(ZoomTarget, NineStepsFromEndToEndThenStays) {
+  EXPECT_EQ(walk(0.5, "zoom_in", 10),
+            (std::vector<double>{0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.0}));
+  EXPECT_EQ(walk(2.0, "zoom_out", 10),
+            (std::vector<double>{1.75, 1.5, 1.25, 1.1, 1.0, 0.9, 0.8, 0.67, 0.5, 0.5}));
 }
 
 // A factor close to a table entry is stepped from that entry: 0.6705 reads as 0.67, so zooming in
@@ -48,17 +58,42 @@
   for (double z : {0.5, 0.67, 1.0, 1.3, 2.0, 0.0}) EXPECT_EQ(zoom_target(z, "zoom_reset"), 1.0);
 }
 
-// The callback receives the proposed factor, 1.5 from 1.25. When it returns an error, the stored
-// factor is left as it was.
+// An id that is no zoom step returns the factor it was given, in the table or not.
+TEST(ZoomTarget, AnyOtherIdKeepsTheFactor) {
+  for (double z : {0.5, 0.67, 1.0, 1.3, 2.0, 0.0}) EXPECT_EQ(zoom_target(z, "reload"), z);
+}
+
+// The callback receives the proposed factor: from 1.25 that is 1.5 in, 1.1 out and 1.0 on reset.
+// When it returns an error, the stored factor is left as it was.
 TEST(ZoomStep, AFailingRequestLeavesTheFactor) {
   sorvanta_lib::Locked<double> factor(1.25);
   std::vector<double> asked;
-  sorvanta_lib::zoom_step(factor, "zoom_in", [&](double f) -> shell::Status {
+  const auto refuse = [&](double f) -> shell::Status {
     asked.push_back(f);
     return shell::make_error("the event loop is gone");
-  });
-  EXPECT_EQ(asked, (std::vector<double>{1.5}));
-  EXPECT_EQ(factor.get(), 1.25);
+  };
+  for (const char* id : {"zoom_in", "zoom_out", "zoom_reset"}) {
+    sorvanta_lib::zoom_step(factor, id, refuse);
+    EXPECT_EQ(factor.get(), 1.25) << id;
+  }
+  EXPECT_EQ(asked, (std::vector<double>{1.5, 1.1, 1.0}));
+}
+
+// A refused 1.5 is proposed again by the next zoom in; once accepted, the step after it is 1.75.
+TEST(ZoomStep, AStepAfterAFailureStartsFromTheStoredFactor) {
+  sorvanta_lib::Locked<double> factor(1.25);
+  std::vector<double> asked;
+  bool fail = true;
+  const auto request = [&](double f) -> shell::Status {
+    asked.push_back(f);
+    if (fail) return shell::make_error("the event loop is gone");
+    return {};
+  };
+  sorvanta_lib::zoom_step(factor, "zoom_in", request);
+  fail = false;
+  for (int i = 0; i < 2; ++i) sorvanta_lib::zoom_step(factor, "zoom_in", request);
+  EXPECT_EQ(asked, (std::vector<double>{1.5, 1.5, 1.75}));
+  EXPECT_EQ(factor.get(), 1.75);
 }
 
 TEST(ZoomStep, ASucceedingRequestStoresTheNewFactor) {
